The service test starts and stops the service once each, so it says nothing about a host that repeats either call. Check that a repeated start neither registers nor subscribes again and a repeated stop sends nothing more, since a doubled subscription could deliver events twice.

The start-up test compares the first request to the event service with code 1 and its three event names, and then goes straight to `host_.StopAbilities()`. After that it checks that the second request has code 2 and that the last info message is "ZelManagerService OnStop". `ServiceHost` promises more than this: `StartAbilities` only starts abilities that are not yet running, and `StopAbilities` only stops running ones. If a repeated call did reach the service, the present checks would still pass, because no repeated call is made.

I extend this scenario instead of adding one, because the answering services are already in place and the first subscription has just been verified. Before repeating the start, I assert `IsRunning()`, so that the repeated call really meets a running service. The request counts must then still be 1 for `appMgr` and 1 for `events`. After the first stop I repeat the stop in the same way and expect `IsRunning()` to be false.

The event service needs care at the stop. The existing comment says the service unsubscribes twice on purpose, and the present check is only `ASSERT_GE` with 2. I therefore do not fix an absolute number there. I take the count after the first stop and require the same count after the second one. For `appMgr` I can expect exactly 2, one request for the registration and one for its removal.

I use `WaitQuiet` after each repeated call and do not move virtual time, so work that a second start posts with a delay would not show up in the request counts at that point. The log covers this case: a second `OnStart` would make `Count(LOG_INFO, "ZelManagerService OnStart")` return 2 where the new check expects 1, while the present lines would not notice it. Likewise, a second `OnStop` would leave `Messages(LOG_INFO).back()` unchanged, but its count would be 2 instead of 1.

@@ -91,6 +91,16 @@
         (std::pair<uint32_t, std::vector<std::string>>{
             1, {"usual.event.PACKAGE_ADDED", "usual.event.PACKAGE_REMOVED", "usual.event.POWER_SAVE_MODE_CHANGED"}}));
 
+    // A repeated start finds the service running: nothing is registered or subscribed again.
+    SystemAbility* service = host_.FindAbility(65958);
+    ASSERT_NE(service, nullptr);
+    ASSERT_TRUE(service->IsRunning());
+    host_.StartAbilities();
+    ASSERT_TRUE(VirtualClock::WaitQuiet());
+    EXPECT_EQ(appMgr->Requests().size(), 1u);
+    EXPECT_EQ(events->Requests().size(), 1u);
+    EXPECT_EQ(log_.Count(LOG_INFO, "ZelManagerService OnStart"), 1u);
+
     host_.StopAbilities();
     ASSERT_TRUE(VirtualClock::WaitQuiet());
     ASSERT_EQ(appMgr->Requests().size(), 2u);
@@ -99,6 +109,15 @@
     ASSERT_GE(events->Requests().size(), 2u);
     EXPECT_EQ(events->Requests()[1].first, 2u);
     EXPECT_EQ(log_.Messages(LOG_INFO).back(), "ZelManagerService OnStop");
+
+    // A repeated stop finds nothing running: neither platform service is asked again.
+    EXPECT_FALSE(service->IsRunning());
+    const size_t eventRequests = events->Requests().size();
+    host_.StopAbilities();
+    ASSERT_TRUE(VirtualClock::WaitQuiet());
+    EXPECT_EQ(appMgr->Requests().size(), 2u);
+    EXPECT_EQ(events->Requests().size(), eventRequests);
+    EXPECT_EQ(log_.Count(LOG_INFO, "ZelManagerService OnStop"), 1u);
 }
 
 }  // namespace
